When an archive is kept as a Maildir without a manifest, a resumed export does not recognise the messages it already stored. The check for missing or damaged files looks only for .eml names, so it takes every completed Maildir message it checks for gone and fetches it again. That check should find a Maildir message whatever combination of the system flag letters D, F, R, S and T its name ends with, and should keep a file of the right length. A damaged one should leave cur/ for the archive directory, so that mail clients stop showing it. A cancel should also cut the check short, in both layouts.

`drop_damaged_without_manifest` decides which completed messages can still be trusted when no manifest describes the archive. For each row whose UID is in `job.completed`, it builds one path with `relative_name`, asks `plat::file_size` for the length and keeps the UID only if the file exists and its length fits `row.bytes`. A file of another length is renamed with `.damaged` at the end, and the UID is erased so that the body is fetched again.

The trouble is that `relative_name` knows only the `uid-%u.eml` family of names. The export options also allow a Maildir, where each message is a file in `cur/` named by `maildir_name`. Nothing in the loop looks at `job.opt.maildir`, so for such an archive the path points at a file that was never written. `size` is then -1, both conditions on `size >= 0` fail, and `std::erase` takes the UID off the list.

Take UID 42 with UIDVALIDITY 7 and a reported size of 5120 bytes, stored whole as a Maildir file ending in `:2,S`. Today the function asks for `uid-42.eml`, or the variant carrying the UIDVALIDITY, gets -1 and drops the UID. With the new lookup, the name ending in plain `:2,` is tried first and is missing. The one ending in `:2,S` is tried second and reports 5120. That equals `row.bytes`, so UID 42 stays completed.

The Maildir name cannot be computed outright from the row. The part before the info suffix depends only on the date in seconds, the UIDVALIDITY and the UID, but the letters after it are the flags at the time of fetching. `search_hit` has no flags, and a mail client may rename the file when the user reads or answers the message. So I build the name with an empty flag list and try each set of the five letters that `maildir_flag_letters` can produce. Five letters make 32 sets, and within a name they keep ASCII order, D, F, R, S, T.

The obvious alternative is to read `cur/` once and index the names. That would also recognise a file to which a mail client gave a letter outside these five, which my lookup treats as missing. However, the platform layer has no call that lists a directory, and its header says that the rest of the library reaches the system only through its wrappers. Using `std::filesystem` here would break that rule. Skipping the check for Maildirs would be simpler still, but then a file that is gone or torn would never be fetched again.

The number of lookups matters, so the bits in `k_maildir_letters` are chosen for search order rather than name order. S has bit 1 and R has bit 2, so no letters, `S`, `R` and `RS` are the first four names tried. Most stored mail should probably match within those. Only a message with no matching file, or one whose name carries all five letters, costs all 32 lookups. Because an archive whose `cur/` has been emptied pays that for every completed row, the loop now returns as soon as `cancel_requested` is set. Rows not yet checked keep their UIDs on the completed list, so a later run can check them. This early return applies to the .eml layout too, where it simply ends the check sooner.

A damaged file needs different treatment in a Maildir. Adding `.damaged` to a name inside `cur/` leaves it where a mail client looks for messages, so the broken copy would probably stay visible beside the fresh one. `set_aside` therefore moves it up into the archive directory itself, keeping its leaf name. If the file for UID 42 holds only 3000 bytes, today it is not even found and stays in `cur/`. With the change it leaves `cur/`, its name now ends in `:2,S.damaged`, and UID 42 is erased for fetching. For .eml files the rename target is the same as before.

Two details depend on how the fetcher names and writes these files. I pass `job.gen.uidvalidity`, since the Maildir name is documented as carrying the UIDVALIDITY, whereas `name_uidvalidity` belongs to the .eml scheme. I also raise a negative `row.ts` to 0, which is the documented value for an unknown date. The fetcher probably does both the same way, and it probably stores the bytes as received, so that the length equals the size the server announced. All three points still have to be checked.

The .eml path moves into `find_eml` with the same arguments to `relative_name`, so its results do not change. Both finders return a `stored_file`, which lets the loop keep one length rule for both layouts. A row without a reported size still accepts any existing file. I also include `<utility>`, because the finders move their path strings and the file already uses `std::move`.

A test should resume a Maildir export without a manifest and pin down that nothing is fetched when the files are whole, including one stored with `S` and one renamed to end in `FRS`. It should then delete one file and truncate another, expect exactly those two UIDs to be fetched, and expect the truncated copy in the archive directory and not in `cur/`. The same deletion and truncation with .eml files should still leave `.damaged` beside the original name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/file_util.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using guard = plat::lock_guard;
+
+// The letters a Maildir name can end with, in the order a name has them. The
+// bits give the order of the search: unread, read and answered come first.
+struct maildir_letter {
+  unsigned bit;
+  char letter;
+};
+constexpr maildir_letter k_maildir_letters[] = {{8, 'D'}, {4, 'F'}, {2, 'R'}, {1, 'S'}, {16, 'T'}};
+constexpr unsigned k_maildir_letter_sets = 32;
+
+// A message's file and its length; bytes is -1 when no file is there.
+struct stored_file {
+  std::string path;
+  long long bytes = -1;
+};
 
 // all.mbox: appended to in resume mode, cut back to the length that holds
 // exactly the completed messages when resume.json knows it.
@@ -46,17 +62,50 @@
   return true;
 }
 
+stored_file find_eml(const export_job &job, const search_hit &row) {
+  bool dated = naming_is_dated(job.opt.naming.c_str());
+  std::string path =
+      job.opt.dir + "/" + relative_name(dated, row.date, row.uid, name_uidvalidity(job.gen));
+  long long bytes = plat::file_size(path.c_str());
+  return {std::move(path), bytes};
+}
+
+// A Maildir name ends with the flags of the time of fetching, which the row
+// does not hold, and a mail client renames the file when they change: the
+// file is looked for under every set of the letters.
+stored_file find_in_maildir(const export_job &job, const search_hit &row) {
+  const std::vector<std::string> no_flags;
+  std::string base = job.opt.dir + "/" +
+                     maildir_name(std::max(row.ts, 0LL), job.gen.uidvalidity, row.uid, &no_flags,
+                                  plat::windows_file_names());
+  for (unsigned set = 0; set < k_maildir_letter_sets; ++set) {
+    std::string path = base;
+    for (const maildir_letter &l : k_maildir_letters)
+      if (set & l.bit) path += l.letter;
+    long long bytes = plat::file_size(path.c_str());
+    if (bytes >= 0) return {std::move(path), bytes};
+  }
+  return {};
+}
+
+// Renames a damaged file out of the way. In cur/ a mail client would still
+// take it for a message, so there it moves up into the archive directory.
+void set_aside(const export_job &job, const stored_file &f) {
+  std::string to = job.opt.maildir ? job.opt.dir + f.path.substr(f.path.rfind('/')) : f.path;
+  plat::file_replace(f.path.c_str(), (to + ".damaged").c_str());
+}
+
 // Without a manifest the row tells where a completed message's file is and
 // how long it is: one that is gone or of another length is fetched again.
 void drop_damaged_without_manifest(export_job &job) {
-  bool dated = naming_is_dated(job.opt.naming.c_str());
-  std::uint64_t uv = name_uidvalidity(job.gen);
   for (const search_hit &row : job.result->rows()) {
+    // Many files may have to be looked for: a cancel does not wait for the
+    // rest, which stay on the list unchecked.
+    if (job.cancel_requested) return;
     if (!ledger_has(job.completed, row.uid)) continue;
-    std::string path = job.opt.dir + "/" + relative_name(dated, row.date, row.uid, uv);
-    long long size = plat::file_size(path.c_str());
-    if (size >= 0 && (row.bytes <= 0 || size == row.bytes)) continue;
-    if (size >= 0) plat::file_replace(path.c_str(), (path + ".damaged").c_str());
+    stored_file f = job.opt.maildir ? find_in_maildir(job, row) : find_eml(job, row);
+    if (f.bytes >= 0 && (row.bytes <= 0 || f.bytes == row.bytes)) continue;
+    if (f.bytes >= 0) set_aside(job, f);
     std::erase(job.completed, row.uid);
   }
 }
